The light-time bound that od_solve hands to od_pass is a fixed 1 day for "CAR" elements and for cometary orbits with e of 1 or more. One day of light is about 173 au, so for a more distant object the value is no upper bound at all, and the observation pass starts from a wrong assumption. In both cases the bound should follow the object's heliocentric distance over the time span of the observations. It should stay at 1 day for objects nearer than about 170 au, and "CEL" ellipses should keep their present bound.

The variable lt_bound starts at 1.0 and changes in one place only: the "CEL" branch, and there only when e < 1. In that case it becomes the light time across the aphelion distance plus 1 au. A "CAR" solution fills the state and the identity partials and never touches lt_bound, and a parabola or hyperbola given as cometary elements skips the assignment. In all of those cases od_pass receives exactly 1 day, whatever the distance of the object.

The contract of od_pass in od_mod.hpp calls this argument an upper bound of any light time, and says that the forward pass starts its first advance that many days before the first observation. With clight at 173.14 au/day, 1 day stops being a bound once the object is more than about 173 au from the observer. The first advance can then run past the emission time that the light-time solution needs. The solution works on the integrator's dense output, so it would probably have to use a time that this output no longer covers.

The simplest remedy is a larger constant, but any constant only moves the limit further out, and it would also change where the pass starts for ordinary nearby objects. Using the aphelion formula for "CAR" as well is also tempting. It says nothing about e >= 1, however, and it grows without limit as e approaches 1. A Cartesian state that is parabolic up to rounding could then get a bound of many millions of days. What matters is where the object is while it is observed, not how far it may travel some day.

I therefore want a helper, light_time_bound, that works from e, q and the perihelion time and looks at the earliest and latest entries of time_et. On an unbound orbit the distance has a single minimum, at perihelion, so its maximum over a time span lies at one end of the span. The same holds for an ellipse as long as both ends lie within half a period of the perihelion used. If either end lies outside that half period, the helper falls back on the aphelion distance, which always bounds an ellipse.

The distance at each end comes from cetpv, called without partials and with the perihelion time shifted to the observation time. The TP element counts from the epoch, so the time since perihelion at an observation is jed_ref - epoch + t - tp, and cetpv wants the negative of that. The length of the position vector does not depend on the reference plane, so I can pass an obliquity cosine of 1 and sine of 0, together with zero angles. For "CAR", pvtce supplies e, q and TP from the state with the same trivial obliquity, because those three elements do not depend on the orientation either.

Two details make the two-body distance slightly too small to serve as a strict bound. Light leaves the object before the observation, so an approaching object is a little further away at emission than at the earliest observation time. The planets also pull the real orbit away from the conic. A margin of 1 percent on the distance generously covers the first effect at cometary speeds and should cover ordinary perturbations, although a very close planetary encounter could still exceed it. The extra 1 au for the observer is the same allowance that the "CEL" ellipse formula already makes.

Take a "CAR" state at x = 400 au with a transverse velocity of 0.00086 au/day, which is nearly circular motion. Today lt_bound is 1.0, while light needs about 2.3 days to arrive. With the helper the largest distance is about 400 au, so the bound is (1.01 * 400 + 1) / 173.14, or about 2.34 days. For a "CAR" object that stays within 5 au the same expression gives about 0.035 days, the floor of 1 day applies, and od_pass receives 1.0 just as it does now. The floor stops being the larger value at roughly 170 au.

Failures must not add new error paths. If pvtce rejects the state, for example because the motion is rectilinear, lt_bound keeps its initial 1 day and od_pass judges the state as before. The helper also returns 1 day when time_et is empty, which is what I expect before od_ini has run, so od_pass can still report that condition itself. A cetpv failure at either end of the span leads to the same 1 day.

The formula for "CEL" with e < 1 stays exactly as it is, so those fits receive an identical bound. The comment on lt_bound has to change, because it says that Cartesian elements and orbits with e of 1 or more stay at 1.0. The note on od_solve in od_mod.hpp also gives 1 day for these cases. That now describes the minimum rather than the value, so the wording of that note needs a follow-up.

A test cannot read lt_bound, so it has to work through the results of the pass. The useful case is an object at several hundred au, solved once as "CAR" and once as a hyperbola in "CEL", with observations after the epoch; the distances in rho should agree with an independent light-time solution. A second case with an ordinary nearby comet in "CAR" should give the same corrections and dq as today. A rectilinear state would pin down that the helper adds no status of its own.

@@ -1,6 +1,9 @@
 // od_solve.cpp - one least-squares iteration of the fit: the state and its
 // partial columns at the epoch, the observation pass, the filter.
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <numbers>
 #include <string>
 #include <vector>
 
@@ -12,6 +15,8 @@
 namespace {
 
 constexpr double kGmSunFit = 0.00029591220828559115;  // au^3/day^2, Sun
+// Margin on a two-body distance: the motion during the light time and the perturbations.
+constexpr double kDistanceMargin = 1.01;
 
 // Strips trailing blanks only (tabs stay), so the text of od_msg can be passed on to od_fail
 // without its padding.
@@ -19,6 +24,36 @@
   std::size_t n = t.size();
   while (n > 0 && t[n - 1] == ' ') --n;
   return std::string(t.substr(0, n));
+}
+
+// Upper bound (days, at least 1) of the light time to an observer within 1 au of the Sun, over the
+// time span of the observations, for the orbit with elements e, q (au) and tp (days from epoch).
+double light_time_bound(const OdState& s, double epoch, double e, double q, double tp,
+                        double clight) {
+  if (s.time_et.empty()) return 1.0;
+  double half_period = std::numeric_limits<double>::infinity();
+  if (e < 1) {
+    const double a = q / (1 - e);
+    half_period = std::numbers::pi * std::sqrt(a * a * a / kGmSunFit);
+  }
+  // Within half a period of perihelion the distance grows with the time from perihelion, so its
+  // maximum over the span lies at one of the two ends.
+  const auto [first, last] = std::minmax_element(s.time_et.begin(), s.time_et.end());
+  double r_max = 0.0;
+  for (const double t : {*first, *last}) {
+    const double since_peri = (s.jed_ref - epoch) + t - tp;
+    if (std::abs(since_peri) > half_period) {
+      // The span may contain an aphelion passage.
+      r_max = q * (1 + e) / (1 - e);
+      break;
+    }
+    // The distance does not depend on the orientation: zero angles, no obliquity.
+    const double el[6] = {e, q, -since_peri, 0.0, 0.0, 0.0};
+    double pv[6];
+    if (cetpv(el, kGmSunFit, 1.0, 0.0, false, pv) != 0) return 1.0;
+    r_max = std::max(r_max, std::hypot(pv[0], pv[1], pv[2]));
+  }
+  return std::max(1.0, (kDistanceMargin * r_max + 1) / clight);
 }
 
 }  // namespace
@@ -38,11 +73,12 @@
   // x is laid out in blocks of six: block 0 is the state and block k+1 holds its partials with
   // respect to element k.
   std::vector<double> x(std::size_t(6 * n_col), 0.0);
-  // Stays 1.0 for Cartesian elements and for orbits with e of 1 or more.
+  const ConstantsMod& c = constants_mod();
+  // Days. Cartesian elements and orbits with e of 1 or more raise it above 1.0 only when the
+  // object is too far away for a light time of 1 day.
   double lt_bound = 1.0;
 
   if (element_type == "CEL") {
-    const ConstantsMod& c = constants_mod();
     std::vector<double> pv(42);
     const int st = cetpv(elements.data(), kGmSunFit, c.cos_obliquity, c.sin_obliquity, true,
                          pv.data());
@@ -52,13 +88,24 @@
     }
     for (int k = 0; k < 42; ++k) x[std::size_t(k)] = pv[std::size_t(k)];
     const double e = elements[0], q = elements[1];
-    // Light time across the aphelion distance plus 1 au.
-    if (e < 1) lt_bound = (q * (1 + e) / (1 - e) + 1) / c.clight;
+    // Ellipse: light time across the aphelion distance plus 1 au. Otherwise there is no aphelion,
+    // and the distance during the observations counts.
+    if (e < 1) {
+      lt_bound = (q * (1 + e) / (1 - e) + 1) / c.clight;
+    } else {
+      lt_bound = light_time_bound(s, epoch, e, q, elements[2], c.clight);
+    }
   } else if (element_type == "CAR") {
     for (int k = 0; k < 6; ++k) x[std::size_t(k)] = elements[std::size_t(k)];
     // The state's partials with respect to itself form the identity, so column k+1 gets a 1 in row
     // k; for k = 0 that is x[6].
     for (int k = 0; k < 6; ++k) x[std::size_t(6 * (k + 1) + k)] = 1.0;
+    // Only e, q and TP are used, and they do not depend on the obliquity. A state without elements
+    // (rectilinear or not finite) keeps the bound of 1 day.
+    double el[6];
+    if (pvtce(elements.data(), kGmSunFit, 1.0, 0.0, el) == 0) {
+      lt_bound = light_time_bound(s, epoch, el[0], el[1], el[2], c.clight);
+    }
   } else {
     od_fail(status, kOdSolveElementType, "od_solve",
             "Element type \"" + std::string(element_type) + "\" is neither CEL nor CAR.");
